The update flow tests hardly cover malformed input. An active.json that is damaged, or that names a missing bundle, is not tested. Neither is a manifest that does not parse, an archive that passes its checks but is no ZIP file, or an archive longer than its manifest states. These are states in which a start can easily go wrong. Please cover them. An unusable pointer should count as nothing installed, both offline and when the server offers the same version. The malformed server answers should leave the installed bundle running, with the reason for the skipped update in the log.

The comment at the top of these tests states the main rule: a failed update is not a failed start, because with a bundle installed the flow succeeds with that bundle, and only without one does it return an error. Everything then depends on what "installed" means. `read_active` is documented to give a bundle only if the pointer is valid and names a usable one. The helper that sets up an installed bundle writes the pointer through `write_active`, so it always produces a good one.

That leaves a branch of the rule without a flow-level test. A truncated active.json, or one that names a directory that is gone, should put the flow in the "nothing installed" state even though an intact bundle may lie in the store. If the flow wrongly trusted such a pointer, it could hand the launcher a path with no script in it.

I see two observable consequences to pin. Without a network, the flow must return an error and must not claim to run a cached bundle. With a server that offers the very version the damaged pointer was about, it must fetch the archive. The second is the more interesting one, because the neighbouring check for a matching version expects 0 requests for the archive of 1.2.0. With an unusable pointer that shortcut must not apply.

Both tests need the same damaged pointers, so I put them in one fixture helper, `damaged_pointers`, and do not write the list twice. It returns five texts for a version: the rendered pointer cut in half, an object without `path`, an object whose `version` is a number, an object with `version` given twice, and a well-formed pointer to a v0.9.0 directory that no test creates. The first four follow the rules documented for `parse_active_pointer`. The fifth parses, and fails only because its bundle is not there.

Take the pointer `{"version": "1.0.0"}` with an intact v1.0.0 in the store. Today no test in this suite feeds that text to the flow, so a change that guessed the directory from the version would pass unnoticed. With the new offline test, the expected outcome is an error containing "manifest fetch failed: ", the event string "C", and no log record containing "running cached". With a server offering 1.2.0 and the equivalent pointer for 1.2.0, the expected outcome is one more archive request than before and a server.js that reads "// engine 1.2.0\n".

That last content check matters. The helper for an installed bundle leaves "// cached 1.2.0" in the same directory, so the returned version and path alone are the same whether or not anything was installed. Counting requests proves the download, and the script's text proves that the new files took the place of the old ones. Because the loop shares one server, I count requests relative to the number before each run.

I deliberately do not require an empty log in the offline test. `read_active` promises never to fail, but its description does not say whether it logs a bad pointer. An exact record count would rest on a guess, whereas the absence of "running cached" follows from the rule itself.

The table of failing steps is the natural home for manifests that do not parse. It begins with a manifest answered by 404, and the following cases all serve a well-formed manifest. `fetch_manifest` documents the label "manifest parse failed: {}" for a body that arrives but is no valid manifest, so I add four: an HTML page, a document cut in half, one with only `version`, and one that gives `version` twice. All of them should end with the events "C", since nothing further can be requested.

For these I compare only the label and not the parser's own reason, since that wording is not part of what the header promises. The existing `serve_manifest` lambda takes a manifest struct, which cannot express a broken document. A small `serve_text` lambda serves any body at the manifest path, and `serve_manifest` becomes a call to it, so the cases that already use it get the same reply as before. The new cases touch only the manifest path and do not make the archive available, so the later case that relies on a missing archive keeps its starting state.

The next gap is an archive that is correctly signed but cannot be unpacked. The neighbouring test ends with "bundle v2.0.0 has no server.js", which is a failure after a successful unpacking. `Publisher::sign_archive` exists precisely to sign any bytes, so I can sign plain text and also the first 20 bytes of a real archive. A ZIP local file header takes 30 bytes, so 20 bytes cannot hold even the first entry's header, whichever way a reader goes through the file.

For these two archives I check that the cached bundle is returned, that the pointer still names it, that no v2.0.0 directory exists, and that each run logs one skipped update. The event string must contain "D I", which shows that the attempt got past the download and did not fail earlier for some other reason. The exact text of the unpacking error is not documented, so I leave it out, and I do not fix whether an unpacking count appears either.

The last gap is an archive longer than the manifest's `size`. `download_bundle` documents this as the same failure as exceeding the cap, with two paths: at once when the response declares the length, otherwise as soon as the extra byte is read. So one test runs both, switching `declare_length` in the reply. If the archive has 200 bytes, the manifest says 199, and either way the log must say "bundle exceeds maximum size" and no installing event may appear.

I set `size` to one byte less than the archive because it is the tightest boundary, and then sign the manifest again, since otherwise the signature check would reject it before the size counted. I do not compare the full event string, as the documentation does not say whether a first downloading event precedes the early refusal. Searching for the absence of "I" covers what matters.

Finally, the opening comment should say what counts as installed, since several tests now depend on that definition. Nothing in the program itself needs to change: every expectation comes from the documented behaviour of the store, the manifest fetch and the download, or from checks that already stand beside the new ones. What I have inferred is that an unusable bundle includes one whose directory is missing, which is the only sensible reading of "names a usable bundle".

@@ -5,7 +5,8 @@
  * behind most of the tests is that a failed update is not a failed start: with a bundle installed
  * the flow succeeds with that bundle and logs why the update was skipped, and only without one
  * does it return an error. Tests that loop over cases share one home, server and log capture, so
- * each case sets up its own starting state and counts only its own log records.
+ * each case sets up its own starting state and counts only its own log records. A bundle counts as
+ * installed only when active.json is valid and names a usable one; files in the store are not enough.
  */
 #include "bundle_manager/update_flow.h"
 
@@ -64,6 +65,24 @@
     // `EXPECT_TRUE` because gtest's `ASSERT_` macros work only in functions that return void.
     EXPECT_TRUE(write_active(version, dir));
     return ActiveBundle{version, dir};
+  }
+
+  // Texts for active.json that name no usable bundle, even with v`version` intact in the store.
+  struct DamagedPointer {
+    std::string name;
+    std::string text;
+  };
+  std::vector<DamagedPointer> damaged_pointers(const std::string& version) const {
+    const std::string dir = (store / ("v" + version)).string();
+    const std::string whole = render_active_pointer(version, dir);
+    return {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"no path", fmt::format(R"({{"version": "{}"}})", version)},
+        {"version is a number", fmt::format(R"({{"version": 1, "path": "{}"}})", dir)},
+        {"version given twice", fmt::format(R"({{"version": "{0}", "version": "{0}", "path": "{1}"}})", version, dir)},
+        // Valid as a document, but no test here creates that directory.
+        {"bundle is gone", render_active_pointer(version, store / "v0.9.0")},
+    };
   }
 
   // Makes a signed release and publishes both the manifest and the archive. `archive_reply` sets
@@ -145,6 +164,43 @@
   EXPECT_TRUE(bundle_logs().empty());
 }
 
+TEST_F(UpdateFlow, WithoutANetworkADamagedPointerCountsAsNothingInstalled) {
+  const BuildSettings settings = unreachable_settings();
+  for (const DamagedPointer& damaged : damaged_pointers("1.0.0")) {
+    SCOPED_TRACE(damaged.name);
+    install_cached("1.0.0");
+    testing::write_file(home.app_data() / "active.json", damaged.text);
+    EventLog log;
+    auto result = run(settings, log);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("manifest fetch failed: "), std::string::npos) << result.error();
+    EXPECT_EQ(log.kinds(), "C");
+  }
+  // Only the claim of a fallback is ruled out; a note about the pointer itself would be fine.
+  EXPECT_TRUE(logs.matching("running cached").empty());
+}
+
+TEST_F(UpdateFlow, TheSameVersionIsInstalledAgainWhenThePointerIsDamaged) {
+  DistServer server;
+  release_on(server, "1.2.0");
+  const std::string archive = testing::archive_path("1.2.0");
+  for (const DamagedPointer& damaged : damaged_pointers("1.2.0")) {
+    SCOPED_TRACE(damaged.name);
+    const ActiveBundle cached = install_cached("1.2.0");
+    testing::write_file(home.app_data() / "active.json", damaged.text);
+    const std::size_t earlier = server.requests(archive);
+    EventLog log;
+    auto result = run(settings_for(server), log);
+    ASSERT_TRUE(result) << result.error();
+    // Version and directory are those of the bundle that was there before, so the request and the
+    // script's text are what show that it was installed anew.
+    EXPECT_EQ(*result, cached);
+    EXPECT_EQ(read_active(), cached);
+    EXPECT_EQ(server.requests(archive), earlier + 1);
+    EXPECT_EQ(testing::read_file(store / "v1.2.0/server.js"), "// engine 1.2.0\n");
+  }
+}
+
 TEST_F(UpdateFlow, InstallsAnOlderVersionFromASignedManifest) {
   // The installed bundle is newer than the one offered. The move back is allowed because the
   // manifest is signed; the same step with an unsigned one is refused in
@@ -237,6 +293,35 @@
   EXPECT_EQ(records[0].message, "OTA update skipped, running cached v1.0.0: bundle v2.0.0 has no server.js");
 }
 
+// Digest and signature vouch for the bytes, not for their format: these archives pass both checks and
+// still cannot be unpacked.
+TEST_F(UpdateFlow, ASignedArchiveThatIsNoZipFallsBackToTheInstalledOne) {
+  const ActiveBundle cached = install_cached("1.0.0");
+  DistServer server;
+  const std::string url = server.url(testing::archive_path("2.0.0"));
+  const testing::Bytes whole = publisher.make_release("2.0.0", url).archive;
+  const std::pair<std::string, testing::Bytes> archives[] = {
+      {"plain text", testing::bytes_of("not an archive")},
+      // A local file header takes 30 bytes, so not even the first entry can be read.
+      {"cut inside the first header", testing::Bytes(whole.begin(), whole.begin() + 20)},
+  };
+  const std::string skipped = "OTA update skipped, running cached v1.0.0: ";
+  for (const auto& [name, archive] : archives) {
+    SCOPED_TRACE(name);
+    testing::publish(server, publisher.sign_archive("2.0.0", url, archive));
+    const std::size_t earlier = logs.matching(skipped).size();
+    EventLog log;
+    auto result = run(settings_for(server), log);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, cached);
+    EXPECT_EQ(read_active(), cached);
+    EXPECT_FALSE(fs::exists(store / "v2.0.0"));
+    // The attempt got past the download, so it is not an earlier step that failed.
+    EXPECT_NE(log.kinds().find("D I"), std::string::npos) << log.kinds();
+    EXPECT_EQ(logs.matching(skipped).size(), earlier + 1);
+  }
+}
+
 // Each failure of an attempt, the events seen, and the text the fallback carries.
 TEST_F(UpdateFlow, EveryFailingStepFallsBackWithItsText) {
   // Installed once for all cases. This works because each fallback leaves 1.0.0 active, which
@@ -255,8 +340,13 @@
     std::string kinds;
     std::string error_start;
   };
+  // Any text in the manifest's place, for documents that no `OtaManifest` can express.
+  auto serve_text = [&](std::string text) {
+    server.serve(std::string(kManifestPath), Reply{.body = std::move(text)});
+  };
+  const std::string manifest_text = testing::manifest_json(good.manifest);
   auto serve_manifest = [&](bundle_manager::OtaManifest manifest) {
-    server.serve(std::string(kManifestPath), Reply{.body = testing::manifest_json(manifest)});
+    serve_text(testing::manifest_json(manifest));
   };
   // A changed manifest, signed again by the publisher.
   auto with = [&](auto change) {
@@ -274,6 +364,15 @@
   const Case cases[] = {
       {"manifest missing", [&] { server.serve(std::string(kManifestPath), Reply{.status = 404}); }, "C",
        "manifest HTTP 404 Not Found"},
+      // Only the label is compared for these four; the reason after it is the parser's own text.
+      {"manifest is not JSON", [&] { serve_text("<html>moved</html>"); }, "C", "manifest parse failed: "},
+      {"manifest cut short", [&] { serve_text(manifest_text.substr(0, manifest_text.size() / 2)); }, "C",
+       "manifest parse failed: "},
+      {"manifest with a version alone", [&] { serve_text(R"({"version": "2.0.0"})"); }, "C",
+       "manifest parse failed: "},
+      // The added key takes the place of the opening brace.
+      {"manifest with two versions", [&] { serve_text(R"({"version": "2.0.0", )" + manifest_text.substr(1)); }, "C",
+       "manifest parse failed: "},
       {"app too old", [&] { serve_manifest(with([](auto& m) { m.min_app_version = "1.10.0"; })); }, "C",
        "engine v2.0.0 requires Quillory 1.10.0 or newer (this is 1.0.0); download the latest app from quillory.test"},
       {"bad version", [&] { serve_manifest(with([](auto& m) { m.version = "2.0 beta"; })); }, "C",
@@ -513,6 +612,28 @@
   }
 }
 
+TEST_F(UpdateFlow, AnArchiveLongerThanItsManifestSaysIsNotInstalled) {
+  const ActiveBundle cached = install_cached("1.0.0");
+  DistServer server;
+  Release release = publisher.make_release("2.0.0", server.url(testing::archive_path("2.0.0")));
+  // One byte too few, and signed again so that the size is the only fault.
+  release.manifest.size = release.archive.size() - 1;
+  publisher.sign_manifest(release.manifest);
+  const std::string refusal = "OTA update skipped, running cached v1.0.0: bundle exceeds maximum size";
+  // A declared length shows the fault before the body is read; without one it shows only in the body.
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "length declared" : "length left out");
+    testing::publish(server, release, Reply{.declare_length = declared});
+    const std::size_t earlier = logs.matching(refusal).size();
+    EventLog log;
+    auto result = run(settings_for(server), log);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, cached);
+    EXPECT_EQ(log.kinds().find('I'), std::string::npos) << log.kinds();
+    EXPECT_EQ(logs.matching(refusal).size(), earlier + 1);
+  }
+}
+
 TEST_F(UpdateFlow, ADownloadThatStopsMidwayReportsProgressButNoInstalling) {
   DistServer server;
   // The archive stops after 100 bytes. No bundle is installed, so the interruption comes back as
